The event-stream fuzz target never judges the event data that SSEVeri gathers. It hands that data to the quick JSON reading and to the general parser, and both see the same text. A mistake in joining an event's data lines therefore goes unnoticed as long as the two readings agree. The results of SSEVeri's calls are ignored too, and its size limit is never set. The target should fail when the gathered data differs from a plain joining of the data lines, or when the limit does not stop the reading where it should. Existing checks must stay.

The target builds an SSEVeri called hodisalar, passes it each line of butun, and lets it call the hodisa lambda with the data of each event. The lambda compares openaiVeri with openaiUmumiy and anthropicVeri with anthropicUmumiy, then runs tekshir on the results. All of that judges the JSON readers. Nothing judges the text in veri itself, although producing that text is the whole job of SSEVeri.

The cause is that both sides of each comparison receive the same veri. Take the lines "data: a", "data: b" and a blank line. The right event data is "a", a line feed and "b". If the gathering lost the line feed and gave "ab", both readers would be handed "ab", neither would find a JSON object, and the comparison would hold. The same applies if an event were dropped entirely: the lambda would simply run once less, and the present lines do not count its calls.

Two further things are lost in the same place. The calls hodisalar.qator and hodisalar.tugat return a bool, and the target discards both. The object is also built without an argument, so its limit is the default and no fuzz input can reach it. The header of SSEVeri promises that passing the limit ends the reading and that every later call then gives false, and that promise deserves a check here.

The limited line reading just above already shows a good pattern. It takes a reference list, counts how many leading entries fit in kChegara, and requires that toshdi is set exactly when some entry does not fit and that the output is the leading part of the reference. I want the same pattern for events. That needs a plain reference for the event data and a small function that collects what SSEVeri hands over, with the limit switched on by a pointer argument, as qatorlar does.

The reference, xomHodisalar, should be simple enough to trust by reading it. It keeps the current event in a std::optional string, which is empty until the event has a data line. A blank line ends the event, a line starting with "data:" contributes its value without one leading space, and any other line is skipped. The optional matters because an event whose only line is "data:" has data, even though that data is an empty string. Such an event must appear in the list, while two blank lines in a row must not create one. A plain string with an empty test would confuse these two cases.

The end of the input needs the same care. SSEVeri hands over an event that no blank line ended, so the reference ends its current event once more after the loop. For the single line "data: x" without a blank line after it, both lists must hold one entry, "x". A line that reads "data" without a colon is not a data line for SSEVeri, so the reference requires the colon as well.

The limit counts the joined data, including the line feeds between values. With kChegara at 64, two values of 32 and 31 bytes join to 64 bytes and fit, whereas two values of 32 bytes join to 65 and do not. The joined size only grows as lines arrive, so the limit is passed at some line of an event exactly when the finished event is longer than 64 bytes. This is why I can decide from the size of the complete reference entry, even when the event is the last one and has no blank line after it. For an event "x" followed by one with a 65-byte value, the limited run must give just "x" and report toshdi.

The collecting function, hodisalar, keeps passing lines after the limit is reached instead of leaving the loop. Its callback always returns true, so the only reason for a false result is the limit, and each result must equal the negation of toshdi(). I store the result in davom before comparing it, because the order in which the two operands of == are evaluated is unspecified, and toshdi() has to be read after the call. The same check follows tugat.

I considered keeping the direct calls with the hodisa lambda and adding only a comparison inside it. That would need an index into the reference captured by the lambda, plus a separate check that every expected event arrived, and the limited run would need a second callback anyway. Collecting into a vector lets one equality cover the contents, the order and the number of events. Once the unlimited list equals the reference, running the JSON checks over kutilgan covers the same texts as before, so the lambda no longer has to return anything.

The checks on the JSON readers and on each line stay as they are: the line must hold no line break and must be valid UTF-8. One constant can serve both limits, since 64 bytes is small enough for short inputs to pass in either case, and a comment should say that it now has two uses. The description at the top also has to mention the comparison of the event data and its limit. The only new header is optional, which needs C++17, and the string_view already in use needs that too.

Inputs worth having in a corpus are an event of several data lines, an empty "data:" line, an event left open at the end, and joined data of 64 and 65 bytes. A further event after an oversized one is useful as well, because it shows that nothing more is handed over. The target itself states the properties, so these inputs need no expected output of their own.

@@ -1,11 +1,13 @@
 // The event-stream reader: any bytes, divided anyhow between reads, give the lines a plain
 // reference gives (cut at LF, CRLF or CR; the stream's first byte-order mark dropped; each line
 // decoded with U+FFFD), all valid UTF-8 without a line break; a line limit on the bytes as received
-// gives the same lines up to the first one past it and then stops; every event (its data lines
-// joined) of either style is well formed and the quick JSON reading gives what the general parser
-// gives.
+// gives the same lines up to the first one past it and then stops; the data of the events is what
+// a plain joining of their data lines gives, and a limit on it stops the reading in the same way;
+// every event of either style is well formed and the quick JSON reading gives what the general
+// parser gives.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -17,6 +19,7 @@
 
 namespace {
 
+// The limit of the limited readings, in bytes: on a line as received and on an event's joined data.
 constexpr std::size_t kChegara = 64;
 
 std::vector<std::string> qatorlar(std::string_view oqim, std::size_t qadam, bool* toshdi = nullptr) {
@@ -50,6 +53,44 @@
   return out;
 }
 
+// The data of each event as SSEVeri gathers it. Lines are still handed over once the limit is
+// passed: every call must then give false.
+std::vector<std::string> hodisalar(const std::vector<std::string>& lines, bool* toshdi = nullptr) {
+  zarvo::SSEVeri v(toshdi ? kChegara : SIZE_MAX);
+  std::vector<std::string> out;
+  auto yig = [&](std::string_view veri) {
+    out.emplace_back(veri);
+    return true;
+  };
+  for (const auto& line : lines) {
+    const bool davom = v.qator(line, yig);
+    FUZZ_CHECK(davom == !v.toshdi());
+  }
+  const bool davom = v.tugat(yig);
+  FUZZ_CHECK(davom == !v.toshdi());
+  if (toshdi) *toshdi = v.toshdi();
+  return out;
+}
+
+// The data of each event, joined the simplest way.
+std::vector<std::string> xomHodisalar(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  std::optional<std::string> joriy;  // none until the event has a data line
+  auto yop = [&] {
+    if (joriy) out.push_back(*joriy);
+    joriy.reset();
+  };
+  for (const auto& line : lines) {
+    if (line.empty()) yop();
+    if (line.rfind("data:", 0) != 0) continue;
+    if (joriy) *joriy += '\n';
+    else joriy.emplace();
+    *joriy += line.substr(line.compare(5, 1, " ") == 0 ? 6 : 5);
+  }
+  yop();
+  return out;
+}
+
 void tekshir(const zarvo::SSEHodisa& h) {
   using T = zarvo::SSEHodisa::Tur;
   FUZZ_CHECK(h.tur != T::matn || !h.matn.empty());
@@ -77,7 +118,15 @@
   while (sigdi < xom.size() && xom[sigdi].size() <= kChegara) ++sigdi;
   FUZZ_CHECK(toshdi == (sigdi < butun.size()));
   FUZZ_CHECK(chegarali == std::vector<std::string>(butun.begin(), butun.begin() + static_cast<std::ptrdiff_t>(sigdi)));
-  zarvo::SSEVeri hodisalar;
+  const auto kutilgan = xomHodisalar(butun);
+  FUZZ_CHECK(hodisalar(butun) == kutilgan);
+  bool veriToshdi = false;
+  const auto chegaraliVeri = hodisalar(butun, &veriToshdi);
+  std::size_t veriSigdi = 0;
+  while (veriSigdi < kutilgan.size() && kutilgan[veriSigdi].size() <= kChegara) ++veriSigdi;
+  FUZZ_CHECK(veriToshdi == (veriSigdi < kutilgan.size()));
+  FUZZ_CHECK(chegaraliVeri == std::vector<std::string>(
+                                  kutilgan.begin(), kutilgan.begin() + static_cast<std::ptrdiff_t>(veriSigdi)));
   auto hodisa = [](std::string_view veri) {
     const auto a = zarvo::openaiVeri(veri);
     const auto b = zarvo::sse_json::openaiUmumiy(veri);
@@ -87,12 +136,10 @@
     const auto d = zarvo::sse_json::anthropicUmumiy(veri);
     FUZZ_CHECK(c.tur == d.tur && c.matn == d.matn);
     tekshir(c);
-    return true;
   };
   for (const auto& line : butun) {
     FUZZ_CHECK(line.find_first_of("\r\n") == std::string::npos && zarvo::validUtf8(line));
-    hodisalar.qator(line, hodisa);
   }
-  hodisalar.tugat(hodisa);
+  for (const auto& veri : kutilgan) hodisa(veri);
   return 0;
 }
